When the robot player's wait test fails, its messages say little or mislead. A race that never starts prints just the wait value, and a main menu that never showed is reported as a press before the wait was over. A refused load of the main scene goes unnoticed. If the data folder cannot be created, the test also leaves its own folder set for whatever runs next. Failures should name the wait and the actual cause, and the previous data folder should always come back.

The test runs the game once per wait, 0.0 and 2.5 seconds, and judges the outcome from two variables, started and menuUp. The checks catch the right things, but a failure tells the reader little. EXPECT_TRUE(started) streams the bare wait, so a race that never begins with the longer wait is explained by the text 2.5 alone. The loop has several ways of getting nowhere: no LevelManager instance, a scene load still pending, or a level that is up but whose race does not start. None of them reaches the message.

The menuUp checks are worse, because one of their messages can be false. menuUp starts at -1.0 and becomes 0.0 on the first frame in which the menu is seen over the level. Suppose the menu never shows while the wait is 0.0. EXPECT_GE then compares -1 with -1e-6 and fails with "pressed before its wait was over", while EXPECT_LT compares -1 with 0.2 and passes. The reader goes looking for a timing fault in the robot, when the real fault is that the menu was missing. I want that case to fail with "the main menu never showed over the level", and the two timing checks to run when there is a time to judge. This loosens nothing, because a menuUp of -1 fails EXPECT_GE for both waits today and still fails the test afterwards.

For the race that does not start, I record in the loop what the latest frame found, as a plain string literal. The early continue sets it to either "no level was up" or "a scene load was pending", and a frame that reaches the level notes whether the main menu was showing. If no level ever appears, the message for the 2.5 second wait changes from 2.5 to "no race after 600 frames", followed by the active scene's name and "no level was up". The frame limit gets a name, so that the loop and the message cannot disagree, and its value stays 60 * 10. The condition under which menuUp grows also stays the same; it merely reads the menu's visibility from a local variable.

LoadScene returns false when the build list has no such scene, and the test discards that answer. The test would then step through all its frames and fail much later for a reason that looks unrelated. I check the result with EXPECT_TRUE rather than ASSERT_TRUE, because an early return from inside the loop would skip the resets of KeyValueStore and TemplateRegistry at its end. A SCOPED_TRACE placed just before the load attaches the wait to each failure from there to the end of the iteration, so the single checks need not repeat it.

The data folder has a different problem. The test calls Paths::SetDataDir with its own folder and then asserts that EnsureDataDir reports no error. When that assertion fails, the test function returns at once and never reaches the last line, which puts the previous folder back. Any later test in the same process would then work in robot_player_wait_data, or fail there as well.

I could restore the folder by hand before returning, but then two places would have to stay in step. A small local struct that copies Paths::DataDir() when it is constructed and sets it back in its destructor covers the early return and the normal end alike. It has to be declared before SetDataDir is called, otherwise it would remember the test's own folder. On the normal path the restore still happens after the loop, so its order relative to the engines' destruction does not change.

No expectation about the program becomes stricter in a way that should surprise anyone. The load of Main has to succeed for the present checks to pass, and a menu that never shows is already a failure. What the test pins down is still that the menu stays up for at least the wait and for less than 0.2 seconds beyond it.

@@ -22,8 +22,12 @@
 namespace {
 
 TEST(RobotPlayerWait, TheRaceStartsOnlyAfterTheMenuWasUpForTheWait) {
+    // Puts the previous data folder back however the test ends, a failed ASSERT included.
+    struct RestoreDataDir {
+        std::filesystem::path previous = Paths::DataDir();
+        ~RestoreDataDir() { Paths::SetDataDir(previous); }
+    } restoreDataDir;
     // The game's analytics log goes beside the test, not into the home folder.
-    const std::filesystem::path previousDataDir = Paths::DataDir();
     Paths::SetDataDir(std::filesystem::current_path() / "robot_player_wait_data");
     ASSERT_EQ(Paths::EnsureDataDir(), std::nullopt);
     for (const double wait : {0.0, 2.5}) {
@@ -33,28 +37,41 @@
         Clock::SetMode(Clock::Mode::Simulated);
         engine.input().SetScreenSize(Vec2(540, 960));
         Content::Register(engine);
-        engine.scenes().LoadScene("Main");
+        SCOPED_TRACE(::testing::Message() << "robot wait of " << wait << " s");
+        // Not an ASSERT: the shared state is reset at the end of the loop body.
+        EXPECT_TRUE(engine.scenes().LoadScene("Main")) << "the build list has no scene Main";
         RobotPlayer robot(1, wait);
 
         double menuUp = -1.0;  // game seconds the menu has been up over the level
         bool started = false;
-        for (int frame = 0; frame < 60 * 10 && !started; ++frame) {
+        const char* lastSeen = "";  // what the latest frame found, for the failure message
+        constexpr int kMaxFrames = 60 * 10;
+        for (int frame = 0; frame < kMaxFrames && !started; ++frame) {
             robot.Step(engine);
             engine.StepFrame(1.0f / 60.0f);
             const LevelManager* level = LevelManager::Instance;
-            if (level == nullptr || engine.scenes().IsLoadPending()) continue;
+            if (level == nullptr || engine.scenes().IsLoadPending()) {
+                lastSeen = level == nullptr ? "no level was up" : "a scene load was pending";
+                continue;
+            }
             started = level->raceStarted;
             const GameUi* ui = level->gameUi.Get();
-            if (!started && ui && ui->mainMenuUi && ui->mainMenuUi->IsShowing())
+            const bool menuShowing = ui && ui->mainMenuUi && ui->mainMenuUi->IsShowing();
+            lastSeen = menuShowing ? "the main menu was showing" : "the main menu was not showing";
+            if (!started && menuShowing)
                 menuUp = menuUp < 0.0 ? 0.0 : menuUp + 1.0 / 60.0;
         }
-        EXPECT_TRUE(started) << wait;
-        EXPECT_GE(menuUp, wait - 1e-6) << "pressed before its wait was over";
-        EXPECT_LT(menuUp, wait + 0.2) << "kept waiting after its wait";
+        EXPECT_TRUE(started) << "no race after " << kMaxFrames << " frames: active scene '"
+                             << engine.scenes().ActiveSceneName() << "', " << lastSeen;
+        if (menuUp < 0.0) {
+            ADD_FAILURE() << "the main menu never showed over the level";
+        } else {
+            EXPECT_GE(menuUp, wait - 1e-6) << "pressed before its wait was over";
+            EXPECT_LT(menuUp, wait + 0.2) << "kept waiting after its wait";
+        }
         KeyValueStore::SetInstance(nullptr);
         TemplateRegistry::Clear();
     }
-    Paths::SetDataDir(previousDataDir);
 }
 
 }  // namespace
